The paint guest mixes what its picture contains with the details of calling the host. The coordinates of the triangle and the zigzag exist only as arguments in runs of path calls, the zigzag's row offset is repeated at each of its points, and the byte lengths of the asset URL and the "AV" text are counted by hand. A changed string or outline can easily go wrong without notice. The path outlines should be readable as plain data, and the string lengths should follow from the strings. The host must still receive the same calls, in the same order and with the same values.

This guest exists to draw one fixed picture, so its code should make it easy to see what that picture is. For the two paths it does not. The triangle is a begin_path, a move_to and two line_to calls with literal coordinates. The zigzag has the same shape of code with one more line_to, inside a loop over three rows. To learn the outline of either, I have to pick the numbers out of the calls, and the choice between move_to and line_to carries no information beyond which point comes first.

The zigzag has a second weakness. Every one of its four points adds 18 * i to its y coordinate, because the row offset has nowhere else to live. If someone changes the row spacing and misses one of the four, the file still compiles and draws a slightly bent line. Nothing in the code says that the four offsets must agree, although the intent is clearly one shape repeated at three heights.

The strings have a similar problem. image_load receives "asset:dot.png" with a literal 13, and fill_text receives "AV" with a literal 2. Both numbers are right today, but each restates a fact that the compiler already knows. If the asset name grew by a character and the 13 stayed, the host would be given a truncated URL. If a number were too large, the host would be told to take bytes past the end of the text. Neither mistake is a compile error.

I want the outlines to be constant arrays of points, with one small function, trace, that turns such an array into path calls. It begins a path, moves to the first point and draws lines to the rest, adding a vertical offset to each y. It deliberately leaves the path open and neither fills nor strokes it, because the two users differ there: the triangle is closed, filled and stroked, while each zigzag row is only stroked. Putting those choices into trace would need flags, and the remaining calls already read clearly where they are.

For the lengths, a macro that expands to a literal and its sizeof minus one fits the host's signature, which takes the text and the length side by side. A strlen call would also work in principle, but it would bring in a C library function for a value that is known at compile time, and this guest probably builds without a library. The macro is only correct for string literals or char arrays, since sizeof on a pointer gives the pointer's size, so its comment and parameter name have to say that it takes a literal. A second macro derives the number of points from the array, so that I do not replace one hand-kept count with another.

The constraint that matters most is that the host sees no difference, since a test probably compares the canvas with an exact image. Take the zigzag row where i is 2. Today it issues move_to(12, 126), then line_to(60, 116), line_to(110, 132) and line_to(160, 120), with a line width of 4.5. With the list, the points are (12, 90), (60, 80), (110, 96) and (160, 84), and the offset is 36, so trace issues the same four calls. The line width is set before the path begins, as it is now.

The arithmetic moves from int to double, so I checked whether that can alter a value. Today 90 + 18 * i is computed as an int and converted at the call. Afterwards 18 * i is converted first and added to a double. All of these are small whole numbers, which a double holds exactly, so the sums are identical. The triangle passes an offset of 0, so its y values 70, 12 and 70 are unchanged. For the strings, sizeof("asset:dot.png") is 14 and sizeof("AV") is 3, counting the terminating zero, which gives 13 and 2 as before.

One edge case belongs to trace itself: it reads the first point without checking the count, so an empty list would be a mistake. Both lists are constants with three and four points, so a check would guard against something that cannot happen here. The arrays are static const, which means that they are not rebuilt on the stack in each frame. The functions that the host calls, oa_init and oa_frame, keep their names and parameters.

No expected image should need to change, and that is the best check of this work: whatever already pins the painted canvas must pass as it stands. If a test records host calls instead, it should pin that close_path still follows the triangle's last line_to, that fill comes before stroke there, and that the zigzag rows are stroked one at a time at widths 0.5, 2.5 and 4.5. It should also pin the lengths 13 and 2.

@@ -24,11 +24,47 @@
 HOST_IMPORT(image_ready) int image_ready(int handle);
 HOST_IMPORT(image_draw) void image_draw(int handle, double x, double y, double w, double h);
 
+// A string literal and its length in bytes, without the closing zero: the
+// pair of arguments the host takes for a text. Only for literals, since
+// the size of a pointer says nothing about its text.
+#define TEXT_ARGS(literal) (literal), (int)(sizeof(literal) - 1)
+
+// The number of elements in an array.
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+typedef struct {
+  double x;
+  double y;
+} Point;
+
+// The outlines of the picture's paths, in drawing order.
+static const Point triangle[] = {
+  {250, 70},
+  {290, 12},
+  {330, 70},
+};
+static const Point zigzag[] = {
+  {12, 90},
+  {60, 80},
+  {110, 96},
+  {160, 84},
+};
+
 static int picture = -1;
+
+// Begins a new path and leads it through the points, each moved down by
+// `down`. The path stays open; closing and painting it is the caller's.
+static void trace(const Point* points, int count, double down) {
+  begin_path();
+  move_to(points[0].x, points[0].y + down);
+  for (int i = 1; i < count; ++i) {
+    line_to(points[i].x, points[i].y + down);
+  }
+}
 
 EXPORT(oa_init) void oa_init(int width, int height, float scale, int tag) {
   (void)width, (void)height, (void)scale, (void)tag;
-  picture = image_load("asset:dot.png", 13);
+  picture = image_load(TEXT_ARGS("asset:dot.png"));
 }
 
 EXPORT(oa_frame) void oa_frame(float dt) {
@@ -52,10 +88,7 @@
   set_fill(1, 0.8, 0.1, 1);
   set_stroke(0.6, 0.2, 0.8, 1);
   set_line_width(3);
-  begin_path();
-  move_to(250, 70);
-  line_to(290, 12);
-  line_to(330, 70);
+  trace(triangle, COUNT(triangle), 0);
   close_path();
   fill();
   stroke();
@@ -64,18 +97,14 @@
   set_stroke(0.9, 0.9, 0.9, 0.8);
   for (int i = 0; i < 3; ++i) {
     set_line_width(0.5 + 2.0 * i);
-    begin_path();
-    move_to(12, 90 + 18 * i);
-    line_to(60, 80 + 18 * i);
-    line_to(110, 96 + 18 * i);
-    line_to(160, 84 + 18 * i);
+    trace(zigzag, COUNT(zigzag), 18 * i);
     stroke();
   }
 
   // Text, where a pair's kerning shows.
   set_fill(1, 1, 1, 1);
   set_font(36);
-  fill_text("AV", 2, 190, 130);
+  fill_text(TEXT_ARGS("AV"), 190, 130);
 
   // The asset picture, at its own size and scaled.
   if (image_ready(picture) == 1) {
